Timed ticks in MeterTicker do not keep to the schedule they should. If a TickNow is still running when the timed tick falls due, the timed tick follows right behind it instead of a full period later. If Stop is called during that overlap, the waiting timed tick still starts and is delivered. The time spent on log housekeeping is also added to every period. A timed tick should start only if it is still due and Stop has not been called when its turn comes, and the period should run from the end of the tick's delivery. Closely spaced ticks give meaningless speeds.

Run decides whether to tick while it holds m_mutex, but the tick itself runs under m_tickMutex. Between the two, it releases m_mutex and then waits for m_tickMutex for as long as another thread holds it. Whatever Run knew about m_due and m_stopping before that wait can be out of date when the wait ends, and the present code does not look at either again. That is the cause of the first two problems.

The other holder of m_tickMutex is TickNow. It takes that mutex first, calls TickLocked, and only then locks m_mutex to move m_due a period ahead. While TickNow is working, m_due therefore still has its old value, so Run wakes on time, sees that the tick is due and queues up behind TickNow. By the time Run gets m_tickMutex, m_due has already moved, but Run goes straight on to m_deliver(TickLocked()).

Take a period of 1000 ms with the first tick due at 1000 ms, and a TickNow that begins at 990 ms and ends at 1020 ms. Today Run wakes at 1000, finds that now is not before m_due, and waits on m_tickMutex. TickNow sets m_due to about 2020 and returns, and Run then ticks at about 1020. With a second look at m_due after the wait, Run sees 2020, goes back to sleep, and the timed tick comes at about 2020.

Two ticks that close together matter because a meter derives speeds from the growth of its totals over the time between ticks. Over an interval of a millisecond or so, the engine probably reports either a spike or zero. TickNow is called from a dialog's tick code and from the tests, so the overlap can happen in the program itself as well as in a contrived setup.

Stop has the same hole. If it is called at 1010 in that example, it sets m_stopping, moves the thread out, notifies m_wake and joins. Run is not waiting on m_wake at that moment, so the notification has no effect on it. At 1020 it gets m_tickMutex and performs and delivers a whole tick, and it sees m_stopping only when it returns to the wait. Stop still returns after that delivery, so nothing runs after the join, but a tick has started after the stop was requested. With the second look, Run returns without ticking.

The third problem is where the period is counted from. Run calls LogHousekeeping after the tick and only then locks m_mutex and sets m_due to now plus m_period. If delivery ends at 1005 ms and the housekeeping takes 40 ms, the next due time is 2045. The period should run from the end of the tick, which gives 2005. Setting m_due as soon as m_deliver returns, before the log's work, fixes this. It also means that a TickNow made during the housekeeping keeps the due time it sets, where Run now overwrites it.

The fix is to make the decision once more after m_tickMutex is held, with m_mutex locked again. TickNow writes m_due while it holds both mutexes, so once Run has m_tickMutex, no TickNow can be halfway through its work, and the value Run reads is settled. If the tick may no longer start, Run goes back to the top of the loop with m_mutex held, which is the state the loop expects there. The wait's predicate then returns at once for a stop, or the wait runs until the new due time.

I considered moving m_due forward at the beginning of TickNow instead, so that Run would stay asleep. That narrows the window without closing it, because a TickNow that outlasts the period would still let Run line up behind it. It also does nothing for a Stop that arrives while Run is queued. Another option is to take m_tickMutex without releasing m_mutex. That would deadlock, because TickNow locks m_mutex while it holds m_tickMutex, so the order has to stay m_tickMutex first and m_mutex second.

The check before the unlock stays as well. It is cheap, and it keeps Run off m_tickMutex in the ordinary case where a TickNow finished earlier and has already moved m_due. Since both checks ask the same question, I want one small file-local function for it, which takes the stop flag and the due time. A second one can compute a due time one period from now, because Start, TickNow and Run all need that value. Neither has to be a member, so the class declaration is not affected.

After the second check, Run releases m_mutex again before it ticks. TickLocked must run without it, since the mutex is not recursive and TickLocked takes the queued requests under it, and the delivery should not make SetGraphWidth or StartProcessAccounting wait. A Stop that arrives just after this check finds a tick that has already started, and that tick finishes and is delivered. This is the sensible boundary, because the decision and the setting of m_stopping are ordered by the same mutex.

Some behaviour stays as it is. TickNow still returns its snapshot to the caller, and it does not look at m_stopping, so code that steps the meter by hand after Stop keeps working. Stop can still wait for a TickNow that Run is queued behind, but it no longer waits for an additional timed tick as well. Housekeeping still follows each timed tick on the ticker's thread, outside m_tickMutex. If it takes longer than a period, the next tick simply comes as soon as it ends.

A few comments have to change with the code. The opening description says that Run ticks once the sleep ends, and it should mention the second look and the order of the two mutexes. Stop should say why a queued tick does not start, and TickNow should say that it moves m_due before it lets go of m_tickMutex, because the check in Run now depends on that. The local copy of m_due in Run also deserves a reason, since the wait releases m_mutex while TickNow may write to it.

A test should hold a TickNow open past the due time, probably by blocking in the clock passed to the constructor, then release it and check that no delivery comes until close to a full period later. A second test should call Stop from another thread during the same overlap, release the TickNow, and check that nothing was delivered. The period should be generous compared with the blocking time, so that neither test depends on tight timing. The housekeeping shift is harder to pin down without control over the log, so I would leave that to reading the code.

@@ -1,9 +1,10 @@
 /*
  * Runs a meter engine's ticks on a thread of its own. Start sets the first due time and launches
- * Run. Run sleeps on m_wake until m_due or Stop, then ticks under m_tickMutex and hands the
- * snapshot to the delivery. It sets the next due time only after the tick ends. m_mutex guards the
- * due time, the stop flag and the queued requests, which TickLocked takes just before each engine
- * tick.
+ * Run. Run sleeps on m_wake until m_due or Stop, then waits for its turn on m_tickMutex. Once it
+ * has it, Run looks at the stop flag and the due time again, and ticks only if the tick may still
+ * start. It hands the snapshot to the delivery and sets the next due time when that returns.
+ * m_mutex guards the due time, the stop flag and the queued requests, which TickLocked takes just
+ * before each engine tick. A thread that needs both mutexes takes m_tickMutex first.
  */
 #include "meter/meter_ticker.h"
 
@@ -14,6 +15,20 @@
 #include "log/log.h"
 
 namespace tv {
+
+namespace {
+
+// The due time one period from now.
+std::chrono::steady_clock::time_point DueAfter(std::chrono::milliseconds period) {
+    return std::chrono::steady_clock::now() + period;
+}
+
+// Whether a timed tick may start now. The caller holds m_mutex, which guards both values.
+bool MayStart(bool stopping, std::chrono::steady_clock::time_point due) {
+    return !stopping && std::chrono::steady_clock::now() >= due;
+}
+
+}  // namespace
 
 MeterTicker::MeterTicker(MeterEngine& engine, Clock clock, Delivery deliver)
     : m_engine(engine), m_clock(std::move(clock)), m_deliver(std::move(deliver)) {}
@@ -29,7 +44,7 @@
         return false;
     }
     m_period = period;
-    m_due = std::chrono::steady_clock::now() + period;
+    m_due = DueAfter(period);
     try {
         m_thread = std::thread([this] { Run(); });
     } catch (const std::system_error& e) {
@@ -43,6 +58,8 @@
     std::thread thread;
     {
         std::lock_guard lock(m_mutex);
+        // Run looks at the flag again once it holds m_tickMutex, so a timed tick that is still
+        // waiting there behind TickNow does not start.
         m_stopping = true;
         // The thread is moved out so that join runs without m_mutex, which Run must take again to
         // see m_stopping and return.
@@ -68,7 +85,9 @@
     std::lock_guard tick(m_tickMutex);
     MeterSnapshot snapshot = TickLocked();
     std::lock_guard lock(m_mutex);
-    m_due = std::chrono::steady_clock::now() + m_period;
+    // Moved while m_tickMutex is still held: a timed tick that fell due meanwhile waits for that
+    // mutex, and must find the new due time when it gets it.
+    m_due = DueAfter(m_period);
     return snapshot;
 }
 
@@ -94,26 +113,40 @@
 void MeterTicker::Run() {
     std::unique_lock lock(m_mutex);
     for (;;) {
-        // A tick made meanwhile by TickNow moves the next one further out.
+        // A copy, because the wait releases m_mutex and TickNow may then move m_due further out.
+        // The wait still ends at the old time, and the check below starts another one.
         const auto due = m_due;
         if (m_wake.wait_until(lock, due, [this] { return m_stopping; })) {
             return;
         }
-        if (std::chrono::steady_clock::now() < m_due) {
+        if (!MayStart(m_stopping, m_due)) {
             continue;
         }
-        // Unlocked during the engine's work and the delivery, so requests and Stop from other
-        // threads never wait on a tick.
+        // Released before m_tickMutex is taken, because TickNow takes m_mutex while it holds
+        // m_tickMutex.
         lock.unlock();
         {
             std::lock_guard tick(m_tickMutex);
+            // The wait for m_tickMutex may have lasted a whole TickNow, which moves m_due, and
+            // Stop may have been called during it. The loop's next wait handles either case.
+            lock.lock();
+            if (!MayStart(m_stopping, m_due)) {
+                continue;
+            }
+            // From here on the tick has started, and a Stop waits for its delivery. m_mutex is
+            // not held during the engine's work and the delivery, so requests from other threads
+            // never wait on a tick.
+            lock.unlock();
             m_deliver(TickLocked());
+            // The period runs from here, so the log's work below does not lengthen it.
+            lock.lock();
+            m_due = DueAfter(m_period);
+            lock.unlock();
         }
         // The log's periodic round (flush, level, rotation) follows the tick,
         // off the face's thread.
         LogHousekeeping();
         lock.lock();
-        m_due = std::chrono::steady_clock::now() + m_period;
     }
 }
 
